Some checks in the module resource and link tests give a verdict that does not come from the code under test. The comparison with readelf expects English output, so it fails on a machine set to another language, and a failed readelf run also shows up as a wrong library list. Other checks can pass wrongly: a damaged section may report offset 80 where 8 is due, and the file tests pass without a usable temporary folder or without any damaged copies. These outcomes should depend on the readers alone, with offsets also checked deeper inside a section.

These tests exist to judge ParseResourceSection, ReadModuleResources and ReadModuleLinks. In a few places the verdict depends on something else: the language of the machine, a loose text comparison, or a loop that may have nothing to run over. Some of these give a false failure and others a false pass. I treat them together because they share one defect, which is that the result does not follow from the reader being tested.

The false failure is in NeededByReadelf. It starts readelf with the environment of the test run, and then takes library names from lines that look like "(NEEDED)  Shared library: [libm.so.6]", as its comment says. binutils translates that wording. On a machine set to German, the words before the bracket are German, so the pattern probably matches nothing and the function returns an empty list. ReadModuleLinks may have returned exactly the right names, yet EXPECT_EQ reports a mismatch.

The cure is to run the child in the C locale. RunChild accepts a TChildOptions whose Set member holds environment variables for the child, so I put LC_ALL there with the value C. LC_ALL takes precedence over LANG and the individual LC_ variables, and gettext does not translate in the C locale even when LANGUAGE is set. Loosening the pattern to accept any words before the bracket would also work for many languages. It would tie the test to the layout of each translation, though, whereas a fixed locale gives one known output.

The same helper has a second weakness. When readelf fails, it records the exit code and goes on, and the caller then compares the library list with whatever was parsed, probably nothing. One missing program therefore produces two failures, and the second one accuses the reader. I keep the exit code check and return a std::optional that is empty after a failed run. The caller stops there with ASSERT_TRUE, so only the real cause is reported.

The caller also asserts that readelf's list is not empty before comparing. The loop already requires links.Needed to hold a name, so a correct comparison can only succeed with a non-empty list on both sides. The extra assertion therefore rejects nothing that passes today. It only separates "readelf's output was not understood" from "the reader found different libraries". I place these assertions after the checks on error and links.Needed, so those still run for the path at hand when readelf is the problem.

The first false pass is in RejectsDamagedSections. It looks for "offset " followed by the expected number with a plain contains, which is a prefix match on the digits. The case header_cut_after_padding expects 8. An error that says "offset 8" satisfies the check, but so does one that says "offset 80" or "offset 812". An offset computed wrongly can thus be accepted as long as it begins with the right digits.

I replace the search with a small helper, NamesOffset, which matches the same text but refuses a further digit after the number. For the expected offset 8, the text "offset 8" still matches and "offset 80" no longer does. For the expected offset 0, "offset 0" matches as before. I do not compare the whole message, because only the offset is promised here and the wording around it should stay free. The lookahead also accepts the number at the very end of the message, where a pattern that demanded some following character would fail.

The number being checked sits in SectionCase::Count, which means a record count in one test and a byte offset in the other. That double meaning needs a comment to be understood, and it forces int casts on sizes that are qsizetype. I give the damaged cases their own structure with an Offset member of type qsizetype. Count then means the number of records and nothing else, and the test of good sections can keep using SectionCase unchanged.

Sharper matching is most useful where offsets are larger than one digit, so I add two cases. One puts a zero word between a good record and a damaged one, and expects the size of the good record plus 4. The other cuts the header of a third record short and expects the sum of the two sizes before it. Both combine faults that the table already covers with a different position, so they should hold for the parser as it stands. They pin down that the offset counts from the start of the section and includes both skipped zeros and earlier records.

The second false pass is in FilesThatAreNoModuleGiveAReason. It creates a QTemporaryDir and never asks whether that worked. If the folder cannot be created, path() and filePath() return empty strings. The check error.contains(path) is then true for any error at all, because every string contains the empty one. Two of the three paths would prove nothing while the test stays green. Asserting dir.isValid() first turns this into an honest failure, and DamagedFilesGiveNothingAndAReason already makes the same assertion.

The third false pass is the loop over DamagedCopies(intact). If the helper ever returned no copies, for instance after a mistake in the support code, the loop body would not run and the test would report success. I hold the result in a variable and assert that it is not empty before the loop. I do not assert a particular number, since that would have to change whenever a kind of damage is added.

None of this touches the readers, and no existing check is weakened: the exit code, the order of the libraries, the offset and the path in the error are all still verified. On an English machine with readelf installed, a usable temporary folder and correct readers, the outcome is the same as today. What differs is that a red test now points at its actual cause, and a green one means that the readers were exercised.

@@ -59,10 +59,22 @@
 struct SectionCase {
     const char *Name;
     QByteArray Section;
-    // Has two meanings: the number of records for a good section, and for a damaged one the byte
-    // offset that the error must name.
-    int Count;
+    int Count; // the number of records in the section
 };
+
+struct DamagedSectionCase {
+    const char *Name;
+    QByteArray Section;
+    qsizetype Offset; // the byte offset that the error must name
+};
+
+// Tells whether the error names exactly this offset. A plain search for "offset 8" would accept
+// "offset 80" as well, so no further digit may follow the number.
+bool NamesOffset(const QString &error, qsizetype offset)
+{
+    const QRegularExpression exact(uR"(offset %1(?!\d))"_s.arg(offset));
+    return exact.match(error).hasMatch();
+}
 
 TEST(ParseResourceSectionTest, ReadsRecordsAndSkipsPadding)
 {
@@ -139,24 +151,30 @@
     // 8. A length of 1000 reaches past the few bytes there are, and two lengths of 0xFFFFFFFF must
     // be refused and not wrap round to a small sum. The _ba literal keeps the NUL inside "a\0b",
     // so that name really is three bytes long.
-    const SectionCase cases[] = {
+    const DamagedSectionCase cases[] = {
         {"header_cut_short", good.left(20), 0},
         {"header_cut_after_padding", QByteArray(8, '\0') + good.left(10), 8},
-        {"trailing_garbage", good + "\0\0\x01"_ba, int(good.size()) + 2},
+        {"trailing_garbage", good + "\0\0\x01"_ba, good.size() + 2},
         {"wrong_magic", Record(TResourceType::String, 1, {}, "x"_ba, true, 0x41424344), 0},
         {"data_past_end", Patch32(good, 16, 1000), 0},
         {"name_past_end", Patch32(good, 12, 0xFFFFFFFF), 0},
         {"name_and_data_overflow", Patch32(Patch32(good, 12, 0xFFFFFFFF), 16, 0xFFFFFFFF), 0},
         {"name_not_utf8", Record(TResourceType::Bitmap, 0, "\xff\xfe"_ba, "BM"_ba), 0},
         {"name_with_nul", Record(TResourceType::Bitmap, 0, "a\0b"_ba, "BM"_ba), 0},
-        {"second_record_damaged", good + Patch32(stringRecord, 16, 64), int(good.size())},
+        {"second_record_damaged", good + Patch32(stringRecord, 16, 64), good.size()},
+        // The offset counts from the start of the section, with skipped zeros and earlier records
+        // included.
+        {"damaged_after_zero_word",
+         good + QByteArray(4, '\0') + Patch32(stringRecord, 16, 64), good.size() + 4},
+        {"third_header_cut_short", good + stringRecord + good.left(20),
+         good.size() + stringRecord.size()},
     };
-    for (const SectionCase &c : cases) {
-        QString error;
-        // One damaged record spoils the section: the last case has a good record first and still
-        // gives no list.
+    for (const DamagedSectionCase &c : cases) {
+        QString error;
+        // One damaged record spoils the section: the last three cases have good records first and
+        // still give no list.
         EXPECT_FALSE(ParseResourceSection(c.Section, &error)) << c.Name;
-        EXPECT_TRUE(error.contains(u"offset "_s + QString::number(c.Count)))
+        EXPECT_TRUE(NamesOffset(error, c.Offset))
             << c.Name << ": " << error.toStdString();
     }
 }
@@ -236,6 +254,8 @@
 TEST(ReadModuleResourcesTest, FilesThatAreNoModuleGiveAReason)
 {
     QTemporaryDir dir;
+    // Without a folder its paths would be empty, and every error contains an empty path.
+    ASSERT_TRUE(dir.isValid());
     // A path that does not exist, a folder, and a device that can be opened but yields no bytes.
     const QString paths[] = {dir.filePath(u"missing.bpl"_s), dir.path(), u"/dev/null"_s};
     for (const QString &path : paths) {
@@ -252,7 +272,10 @@
     const QByteArray intact = ReadFileBytes(QStringLiteral(RESOURCE_MODULE));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const TDamagedModule &damaged : DamagedCopies(intact)) {
+    const auto copies = DamagedCopies(intact);
+    // With no copies the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(copies.empty());
+    for (const TDamagedModule &damaged : copies) {
         // The kind of damage names the file, so the path in an error tells which case it was.
         const QString path = dir.filePath(QString::fromStdString(damaged.Name) + u".bpl"_s);
         WriteFileBytes(path, damaged.Bytes);
@@ -267,13 +290,18 @@
     }
 }
 
-// binutils' readelf, as a second opinion on the same file.
-QStringList NeededByReadelf(const QString &path)
-{
-    const TChildRun run = RunChild(u"readelf"_s, {u"--dynamic"_s, u"--wide"_s, path});
-    // A failed run only records the failure and goes on, since this function returns a value; the
-    // caller then sees a mismatch in the list.
+// binutils' readelf, as a second opinion on the same file. A failed run gives no list, so that the
+// caller does not take it for a mistake of the reader.
+std::optional<QStringList> NeededByReadelf(const QString &path)
+{
+    // readelf translates its output, "Shared library" included, and the pattern below knows only
+    // the English words. LC_ALL overrides the other locale settings, and C means no translation.
+    TChildOptions options;
+    options.Set.emplace_back(u"LC_ALL"_s, u"C"_s);
+    const TChildRun run = RunChild(u"readelf"_s, {u"--dynamic"_s, u"--wide"_s, path}, options);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    if (run.ExitCode != 0)
+        return std::nullopt;
     QStringList needed;
     // Takes the name between the square brackets: "(NEEDED)  Shared library: [libm.so.6]" gives
     // "libm.so.6". It is static so that the pattern is compiled once.
@@ -289,11 +317,15 @@
         QString error;
         const TModuleLinks links = ReadModuleLinks(path, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        // Two empty lists would compare equal, so this check keeps the next one from passing
-        // without a single name.
+        // Two empty lists would compare equal, so this check keeps the comparison below from
+        // passing without a single name.
         EXPECT_FALSE(links.Needed.isEmpty()) << path.toStdString();
+        // Without names from readelf there is nothing to hold the reader's list against.
+        const auto needed = NeededByReadelf(path);
+        ASSERT_TRUE(needed) << "readelf failed for " << path.toStdString();
+        ASSERT_FALSE(needed->isEmpty()) << "no names from readelf for " << path.toStdString();
         // Compares lists and not sets, so the order counts as well.
-        EXPECT_EQ(links.Needed, NeededByReadelf(path)) << path.toStdString();
+        EXPECT_EQ(links.Needed, *needed) << path.toStdString();
     }
 }
 
